"Go to Row" only understands a bare row number. The status line writes its counts as "4,812", yet typing that into the dialog is refused. A reviewer who wants to move ten rows on in a filtered or sorted view must also work out which row number is there, because the numbers shown are not consecutive. Please let the dialog take numbers with thousands commas, and steps such as "+10" and "-10" that move down or up from the current row by shown rows. A step that leaves the view should say so and move nothing. The prompt should mention steps.

Today `OnGoToRow` trims the typed text and hands it to `std::from_chars` with a `std::size_t`. It then demands that the whole text was consumed and that the number lies between 1 and `records`. That is a sound check for a bare number, but it leaves no room for the other two things a reviewer naturally types here: a number copied from the status line, and a distance.

The comma case is a mismatch inside the program. The status line writes its counts through `GroupThousands`, so a list of 4812 records reads as "4,812 addresses". With that list shown, typing "4,812" makes `from_chars` read 4 and stop at the comma. `end` is then not the end of the text, and the user is told that "4,812" is no row number although it names the last record.

The step case matters most in filtered and sorted views. A typed number counts records of the whole list, and a record that the view does not hold only yields the message that points to "Show All". Somebody reading through the bad addresses who wants to skip ten rows cannot derive the target number, because neighbouring grid rows can carry numbers far apart. Both "+10" and "-10" are refused today, since `from_chars` takes no plus sign at all and no minus sign for an unsigned type.

So I let a leading sign mean a step, and I count steps in grid rows, not in records. Counting records would be simpler, because the result could go through `RowOfRecord` like a typed number. In a filtered view, however, it would mostly land on records that are not shown, and in a sorted view it would jump around. Counted in grid rows, a step that stays between the first and last row always lands on a shown row.

The typed text becomes a small `RowTarget`: a kind (record, step down or step up) and a number. `ParseRowTarget` works on text alone and knows neither the grid nor the list. The upper limit of `records` stays in `OnGoToRow`, because it applies to record numbers only. A step has a different limit, which depends on where the cursor is.

For the commas I do not want to drop them blindly, because then "48,12" or "4812," would pass as 4812, and a slip of the finger would silently lead somewhere. The parser removes the commas, reads the digits, and, if there were any commas, compares the typed text with what `GroupThousands` makes of the number. "4,812" matches and is accepted, while "48,12" does not match and is refused. This also ties the accepted form to the form the program itself writes. A number without commas skips the comparison, so "012" still means 12.

With 4,812 records, here is how a few entries come out. "12" gives a record target of 12 and goes through `RowOfRecord(11)` exactly as now. "4,812" gives 4812, which is not above `records`, so it is looked up as record index 4811. "4813" parses, but it is above `records` and gets the same refusal text as today. "12a", "0" and an empty entry yield no target and get that text too.

For a step, suppose a view of 31 rows with the cursor on grid row 5. "+10" leads to grid row 15, and "-5" leads to row 0. "+30" is more than the 25 rows below the cursor, so it is refused with a message that it leads past the last row, and "-6" is refused as leading past the first. I prefer refusing over stopping at the edge: a cursor that quietly stops short looks as if the whole step had been taken.

The bounds need care with types. The number is a `std::size_t` and may be huge, while grid rows are `int`. `StepRow` therefore first works out how many rows are left in the wanted direction. It compares the number with that count as `std::size_t` and converts to `int` only after the comparison has passed. No addition can overflow that way. A number too large even for `std::size_t` already fails in `from_chars`.

A step also needs a place to start from. `FindNext` already checks that the cursor's row is neither negative nor beyond the grid's rows, and a step needs precisely the same check. I move that check into `CursorRow`, which returns an optional row, and let both use it. The start row that `FindNext` computes stays the same: the cursor's row, one further when a row is selected, and 0 without a valid cursor. In "Go to Row" an absent cursor gets its own message, since there is nothing to step from. This can probably arise in a view that holds no rows.

The two kinds of target meet again at the end. Both fill the same optional `row`, and the existing `GoToCell` call then keeps the cursor's column. Because `GoToCell` puts the cursor on the found row, entering "+10" a second time continues from there.

The dialog has to say that steps exist, otherwise nobody finds them. The prompt keeps its beginning, "Go to row (1 to N)", and gains a short remark that +10 or -10 steps from the current row. I leave the refusal text for unreadable entries as it is. It is still right for a mistyped row number, and the prompt has just named the other form. A check that compares the complete prompt text would have to follow, so that is worth a look.

`GroupThousands` is declared in `app/gui/StatusLine.h`, which the main window's header already brings in. I include it directly all the same, since this code now calls it itself. The standard headers for `std::optional`, `std::size_t` and `std::string_view` join the list for the same reason. The comment at the top also never mentioned Go to Row, so I complete it.

Tests should pin down "4,812" against "48,12", and "+10" and "-10" in a filtered and in a sorted view, where the landing row must be ten grid rows away whatever its record number is. They should also cover steps that exactly reach the first and last row, and steps one longer, which must leave the cursor where it was. "+0", a lone "+" and "+ 10" with a space inside are all refused, and a plain number that the view does not hold must still produce the "Show All" message.

@@ -1,7 +1,8 @@
 // The main window's commands for reviewing the shown rows: why the selected row has its
-// status, Copy, Find and Find Next.
+// status, Copy, Find, Find Next and Go to Row.
 
 #include "app/gui/MainWindow.h"
+#include "app/gui/StatusLine.h"
 #include "app/gui/ValidatorGrid.h"
 #include "app/gui/ValidatorGridTable.h"
 #include "framework/base/FWTextDecoding.h"
@@ -15,12 +16,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The status bar field that shows the reason for the selected row's status.
 constexpr int kReasonField = 1;
+
+/// What is typed into "Go to Row": a record number, or a step of grid rows from the cursor's.
+struct RowTarget {
+    enum class Kind { Record, StepDown, StepUp };
+    Kind kind = Kind::Record;
+    std::size_t number = 0;
+};
+
+/// Reads `typed`: a number above 0, plain or with the commas of GroupThousands; a "+" or "-"
+/// before it makes it a step down or up. Nothing for any other text.
+std::optional<RowTarget> ParseRowTarget(std::string_view typed) {
+    RowTarget target;
+    if (typed.starts_with('+')) target.kind = RowTarget::Kind::StepDown;
+    if (typed.starts_with('-')) target.kind = RowTarget::Kind::StepUp;
+    if (target.kind != RowTarget::Kind::Record) typed.remove_prefix(1);
+    std::string digits(typed);
+    std::erase(digits, ',');
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, target.number);
+    if (failure != std::errc() || end != last || target.number == 0) return std::nullopt;
+    // Commas must stand where the status line puts them: "4,812" is a number, "48,12" is not.
+    if (digits.size() != typed.size() && GroupThousands(target.number) != typed) return std::nullopt;
+    return target;
+}
+
+/// The grid row of the cursor; nothing when the cursor is on no row of the grid.
+std::optional<int> CursorRow(const ValidatorGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    if (row < 0 || row >= grid.GetNumberRows()) return std::nullopt;
+    return row;
+}
+
+/// The grid row that the step `target` leads to from `row`; nothing past either end of the rows.
+std::optional<int> StepRow(int row, int rowCount, const RowTarget& target) {
+    const bool down = target.kind == RowTarget::Kind::StepDown;
+    const int rowsLeft = down ? rowCount - 1 - row : row;
+    if (target.number > static_cast<std::size_t>(rowsLeft)) return std::nullopt;
+    const int step = static_cast<int>(target.number);
+    return down ? row + step : row - step;
+}
 
 }  // namespace
 
@@ -70,12 +114,11 @@
 void MainWindow::FindNext() {
     if (findText.empty()) return;
     // From the row after a selected row (the last one found), else from the cursor's row itself.
-    const int cursor = grid->GetGridCursorRow();
-    const bool atCursor = cursor >= 0 && cursor < grid->GetNumberRows();
+    const std::optional<int> cursor = CursorRow(*grid);
     // Example: with the cursor on row 5 and a row selected, as after a find, the search starts at
     // row 6, so the same cell is not found again. With no row selected it starts at row 5. With no
     // valid cursor it starts at row 0.
-    const int start = atCursor ? cursor + (grid->GetSelectedRowBlocks().empty() ? 0 : 1) : 0;
+    const int start = cursor ? *cursor + (grid->GetSelectedRowBlocks().empty() ? 0 : 1) : 0;
     std::optional<FoundCell> found;
     {
         const wxBusyCursor busy;  // a million rows take most of a second
@@ -103,25 +146,43 @@
         ShowMessage("No list is shown, so there is no row to go to.", wxOK | wxICON_INFORMATION, this);
         return;
     }
-    wxTextEntryDialog dialog(this, ToWx("Go to row (1 to " + std::to_string(records) + "):"), "Go to Row");
+    const std::string range = "Go to row (1 to " + std::to_string(records) + ")";
+    wxTextEntryDialog dialog(this, ToWx(range + "; +10 or -10 steps from the current row:"), "Go to Row");
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string typed = Trim(FromWx(dialog.GetValue()));
-    std::size_t number = 0;
-    const auto [end, failure] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    // Example with 4,812 records: "12" is accepted. "12a", "0", "4813" and an empty entry are
-    // refused, as is a number too large for size_t.
-    if (failure != std::errc() || end != typed.data() + typed.size() || number == 0 || number > records) {
+    const std::optional<RowTarget> target = ParseRowTarget(typed);
+    // Example with 4,812 records: "12", "4,812" and "+12" are accepted. "12a", "0", "+0", "4813"
+    // and an empty entry are refused, as is a number too large for size_t.
+    if (!target || (target->kind == RowTarget::Kind::Record && target->number > records)) {
         ShowMessage("\"" + typed + "\" is no row number: type one from 1 to " + std::to_string(records) + ".",
                     wxOK | wxICON_WARNING, this);
         return;
     }
-    // Typed numbers count records from 1. The current view may not hold that record, and then
-    // there is no grid row for it.
-    const std::optional<int> row = table.RowOfRecord(number - 1);
-    if (!row) {
-        ShowMessage("Row " + std::to_string(number) + " is not among the rows of this view; \"Show All\" shows it.",
-                    wxOK | wxICON_INFORMATION, this);
-        return;
+    std::optional<int> row;
+    if (target->kind == RowTarget::Kind::Record) {
+        // Typed numbers count records from 1. The current view may not hold that record, and then
+        // there is no grid row for it.
+        row = table.RowOfRecord(target->number - 1);
+        if (!row) {
+            ShowMessage("Row " + std::to_string(target->number) +
+                            " is not among the rows of this view; \"Show All\" shows it.",
+                        wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+    } else {
+        // Steps count the rows as shown, so in a filtered or sorted view they lead to a shown row.
+        const std::optional<int> cursor = CursorRow(*grid);
+        if (!cursor) {
+            ShowMessage("No row is current, so there is none to step from.", wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        row = StepRow(*cursor, grid->GetNumberRows(), *target);
+        if (!row) {
+            const std::string edge = target->kind == RowTarget::Kind::StepDown ? "last" : "first";
+            ShowMessage("\"" + typed + "\" leads past the " + edge + " row of this view.",
+                        wxOK | wxICON_INFORMATION, this);
+            return;
+        }
     }
     // The cursor's column is kept, and a negative column, when there is no cursor, becomes the
     // first one.
